The tests for editing matrix entries leave several outcomes unchecked. No case presses Escape on a single edit, types a refused text in the middle of a chain, starts a chain away from the first entry, clicks in a scrolled view, types a fraction into an integer matrix, or edits a complex matrix. The integer case with refused texts checks the messages but not that the matrix is kept. Please cover these, including the undo steps where they matter, because an edit that damages neighbouring entries or leaves a stray undo step would pass unnoticed today.

An entry edit has more outcomes than the one value it stores. It may alter other entries, set the changed mark, add an undo step, show a message or keep a chain going. The present checks look mostly at the stored value and the message, so a fault in the other outcomes can pass. I want each new case to state the whole result of an edit, as far as the documented behaviour of the document settles it.

The clearest example is the pair of refused texts in the integer case. The text 0 for the denominator must give kDivisionByZero, and the text -- in entry (1, 1) must give kCannotCompute. After either of them the present lines look only at the last message. If the program showed the right message and still overwrote a numerator, the case would pass.

To compare a whole integer matrix I need a readable form of it. The existing checks call BigToString on one number at a time, which becomes long for four numerators and a denominator. A small fixture helper that returns all of them as strings, with the common denominator last, gives one comparison and a failure message a person can read. Comparing the stored big integers directly would be shorter still, but a failed check would then print little of use.

For the refused texts I take that list just before the 0 is typed and compare it after the -- is refused. Writing the expected numbers out again would repeat what the checks above already establish for the denominator -3. The captured list says exactly what matters here, namely that two refusals leave the matrix as it was.

The fraction case matters most for integers. MatrixDocument documents that a typed value is read exactly, that the common denominator becomes the least common multiple, and that the other numerators are scaled to keep their fractions. I start with 1, -2, 3, 0 over 1 and type 1.5 into entry (1, 1). The value is 3 over 2, so the matrix must become 2, -4, 6, 3 over 2.

Consider a program that changed the denominator but forgot the scaling. It would hold 1, -2, 3, 3 over 2, and the first three entries would silently be halved. The present integer lines type only -3, 0 and --, so none of them asks for this scaling. With the full list the first number already differs, 1 against the expected 2.

A second fraction makes the least common multiple do real work, since from denominator 1 any rule would give 2. Typing 2/3 into entry (0, 0) moves the denominator from 2 to 6. The entry becomes 4, and the others become -12, 18 and 9. Two undos must then pass through the state after 1.5 and end at the original numbers over 1. I also check that the edit text of the 1.5 entry is 3/2, because the document promises the whole value there and not the bare numerator.

In the left-click case I add the undo depth after the refused text 2 +. One calculation was accepted before it, so the depth must be 1. Checking whether the undo command is enabled would prove nothing here, because the accepted calculation already enables it. The depth is the sharper measure.

Escape on a single edit follows in the same case. I clear the changed mark first, so that a mark found afterwards can only come from the cancelled box. The case then requires that one box opened, that no further error was shown, that entry (0, 0) is still 1, and that the mark and the undo depth did not move. The number of opened boxes matters, because without it the case would also pass if the click missed the entry.

Chains need two more facts. A chain that starts at (1, 0) in a 2 by 2 matrix has three entries ahead of it when it goes down the columns, so the answers 5, 6 and 7 land in (1, 0), (0, 1) and (1, 1), while (0, 0) keeps its 1. I give the driver a fourth answer that must be left over, which catches a chain that wraps round to the first entry. The other fact is that a refused text ends the chain. With the answers 9, 2 + and 10, two boxes may open, the 9 stays, and entry (1, 0) keeps its 5. The undo depth after both chains is 4, three steps from the first and one from the second.

The scrolled click guards the conversion between view and matrix coordinates. I scroll a 40 by 40 matrix to row 3 and column 2 and click the last visible entry. Different offsets for rows and columns mean that a swap of the two shows up. I first ask HitTest where the point lands, so that a wrong geometry is told apart from a wrong edit. After that I compare all the entries with a copy in which just the clicked one is 7. A program that forgot the offsets would write the 7 three rows higher and two columns further left, and this comparison would fail.

I leave the view position after that edit unchecked. The document describes changes as ending back at the top left, while a chain has to move the view forward, so what a single edit does to the scroll position still has to be checked before any test fixes it. The case therefore makes just one edit and reads the matrix, which does not depend on the scroll position.

For complex matrices there is a picture and a count of visible columns, but no edit. The fixture stores every complex entry with imaginary part 1, which is useful: typing 7 must give 7 with imaginary part 0. Entry reads the real part alone, so it would accept 7 with the old imaginary part 1. I compare complete entries instead, and one undo must bring both parts back. I do not type an imaginary number, because how the calculation language writes one is probably a matter for the parser's own tests.

All of this uses the existing edit box driver and the existing click helper, so the cases go through the same path as a user's click. Calling EditEntry on the document would be simpler, but it would skip the window's part in Escape, in the chain and in the scrolled coordinates. Nothing in the program has to change, and the existing checks stay as they are.

@@ -46,7 +46,13 @@
     QPoint p = EntryPoint(w, row, column);
     w.ClickAt(p.x(), p.y(), right);
   }
-  // Reads the real part only; integer matrices are read through num() and denom() instead.
+  // An integer matrix as text: the numerators row by row, then the common denominator.
+  static std::vector<std::string> Integers(const MatrixDocument& d) {
+    std::vector<std::string> texts;
+    for (const TBigInt& n : d.matrix().integers) texts.push_back(BigToString(n));
+    return texts;
+  }
+  // Reads the real part only; integer matrices are read through Integers, num() and denom().
   static Real Entry(MatrixDocument& d, int32_t row, int32_t column) {
     return d.matrix().at(row, column).re;
   }
@@ -119,6 +125,19 @@
   Click(w, 0, 0);
   EXPECT_EQ(scripted.Errors().back(), kInconsistent);
   EXPECT_EQ(Entry(a, 0, 0), 1);
+  EXPECT_EQ(a.UndoDepth(), 1u);  // the calculation above, and no step for the refused text
+
+  // Escape is no edit either, and it shows no message.
+  a.changed = false;
+  const size_t errors = scripted.Errors().size();
+  EditBoxDriver escape({EditBoxDriver::kEscape});
+  Click(w, 0, 0);
+  EXPECT_EQ(escape.initialTexts.size(), 1u);
+  EXPECT_EQ(scripted.Errors().size(), errors);
+  EXPECT_EQ(Entry(a, 0, 0), 1);
+  EXPECT_FALSE(a.changed);
+  EXPECT_FALSE(a.editing);
+  EXPECT_EQ(a.UndoDepth(), 1u);
 }
 
 TEST_F(MatWinTest, RightClickChainsInBothOrdersAndEscapeEndsIt) {
@@ -165,6 +184,32 @@
   EXPECT_EQ(Entry(a, 0, 1), 6);
   EXPECT_FALSE(a.chainRunning);
   EXPECT_EQ(w.windowTitle(), "A");
+}
+
+TEST_F(MatWinTest, ChainStartsAtTheClickedEntryAndARefusedTextEndsIt) {
+  MatrixDocument& a = Store(mkReal, 1, 2, 2, {1, 2, 3, 4});
+  TMatWin& w = Window(a);
+  ShowAt(w, 700, 400);
+  {
+    // Down the columns from (1, 0) there are three entries, so the fourth answer is left over.
+    EditBoxDriver driver({"5", "6", "7", "8"});
+    Click(w, 1, 0, true);
+    EXPECT_EQ(driver.initialTexts.size(), 3u);
+  }
+  EXPECT_EQ(Entry(a, 0, 0), 1);
+  EXPECT_EQ(Entry(a, 1, 0), 5);
+  EXPECT_EQ(Entry(a, 0, 1), 6);
+  EXPECT_EQ(Entry(a, 1, 1), 7);
+  {
+    EditBoxDriver driver({"9", "2 +", "10"});
+    Click(w, 0, 0, true);
+    EXPECT_EQ(driver.initialTexts.size(), 2u);
+  }
+  // The 9 was taken before the refusal and stays.
+  EXPECT_EQ(Entry(a, 0, 0), 9);
+  EXPECT_EQ(Entry(a, 1, 0), 5);
+  EXPECT_FALSE(a.chainRunning);
+  EXPECT_EQ(a.UndoDepth(), 4u);
 }
 
 TEST_F(MatWinTest, ChainMovesTheViewOnByAPage) {
@@ -181,6 +226,30 @@
   Click(w, 0, 0, true);
   EXPECT_EQ(a.firstRow, page);
   EXPECT_EQ(Entry(a, page, 0), 1);
+}
+
+TEST_F(MatWinTest, ClickInAScrolledViewEditsTheEntryShownThere) {
+  MatrixDocument& a = Store(mkReal, 1, 40, 40);
+  TMatWin& w = Window(a);
+  ShowAt(w, 600, 400);
+  // Different offsets, so that rows and columns cannot be mixed up unnoticed.
+  w.verticalBar()->setValue(3);
+  w.horizontalBar()->setValue(2);
+  ASSERT_EQ(a.firstRow, 3);
+  ASSERT_EQ(a.firstColumn, 2);
+  const int32_t row = a.firstRow + a.visibleRows - 1;
+  const int32_t column = a.firstColumn + a.visibleColumns - 1;
+  const QPoint p = EntryPoint(w, row, column);
+  const GridHit hit = HitTest(w.layout(), a, p.x(), p.y());
+  ASSERT_TRUE(hit.hit);
+  EXPECT_EQ(hit.row, row);
+  EXPECT_EQ(hit.column, column);
+
+  TMatData expected = a.matrix();
+  expected.at(row, column) = TCplx{Real(7), Real(0)};
+  EditBoxDriver driver({"7"});
+  Click(w, row, column);
+  EXPECT_EQ(a.matrix().entries, expected.entries);
 }
 
 TEST_F(MatWinTest, IntegerDenominatorLineAndANegativeDenominator) {
@@ -201,12 +270,36 @@
   EXPECT_EQ(BigToString(a.matrix().num(0, 0)), "-1");
   EXPECT_EQ(BigToString(a.matrix().num(0, 1)), "2");
 
+  const std::vector<std::string> kept = Integers(a);
   EditBoxDriver zero({"0"});
   w.ClickAt(l.ColumnRight(a.visibleColumns - 1) - 2, l.RowTop(a.visibleRows) + 2, false);
   EXPECT_EQ(scripted.Errors().back(), kDivisionByZero);
   EditBoxDriver signs({"--"});
   Click(w, 1, 1);
   EXPECT_EQ(scripted.Errors().back(), kCannotCompute);  // no number
+  EXPECT_EQ(Integers(a), kept);
+}
+
+TEST_F(MatWinTest, FractionInAnIntegerEntryRescalesTheOthers) {
+  using Texts = std::vector<std::string>;
+  MatrixDocument& a = Store(mkInteger, 1, 2, 2, {1, -2, 3, 0});
+  TMatWin& w = Window(a);
+  ShowAt(w, 700, 400);
+  // 1.5 is 3 over 2, so the other numerators double to keep their values.
+  EditBoxDriver first({"1.5"});
+  Click(w, 1, 1);
+  EXPECT_EQ(Integers(a), (Texts{"2", "-4", "6", "3", "2"}));
+  EXPECT_EQ(a.EditText(3), "3/2");
+  // The least common multiple of 2 and 3 is 6: 2/3 is 4 over 6, and the others triple.
+  EditBoxDriver second({"2/3"});
+  Click(w, 0, 0);
+  EXPECT_EQ(Integers(a), (Texts{"4", "-12", "18", "9", "6"}));
+  // One undo step takes back an entry together with the scaling it caused.
+  w.RunCommand(98);
+  EXPECT_EQ(Integers(a), (Texts{"2", "-4", "6", "3", "2"}));
+  w.RunCommand(98);
+  EXPECT_EQ(Integers(a), (Texts{"1", "-2", "3", "0", "1"}));
+  EXPECT_FALSE(w.CommandEnabled(98));
 }
 
 TEST_F(MatWinTest, ComplexWindowPicture) {
@@ -215,6 +308,21 @@
   ShowAt(w, 800, 400);
   test::SavePicture(w, "matwin_complex");
   EXPECT_EQ(a.visibleColumns, 2);
+}
+
+TEST_F(MatWinTest, RealNumberInAComplexEntryReplacesBothParts) {
+  // Store gives each of these entries the imaginary part 1, which the typed 7 must clear.
+  MatrixDocument& a = Store(mkComplex, 1, 2, 2, {1, 2, 3, 4});
+  TMatWin& w = Window(a);
+  ShowAt(w, 800, 400);
+  const TMatData before = a.matrix();
+  TMatData expected = before;
+  expected.at(0, 1) = TCplx{Real(7), Real(0)};
+  EditBoxDriver driver({"7"});
+  Click(w, 0, 1);
+  EXPECT_EQ(a.matrix().entries, expected.entries);
+  w.RunCommand(98);
+  EXPECT_EQ(a.matrix().entries, before.entries);
 }
 
 TEST_F(MatWinTest, StructuralEditsAndUndoThroughTheCommands) {
